When CheckAfterKill or CheckAfterRun finds a disagreement, the message is too thin to diagnose from. A wrong record is described by its digest and the expected one, with no hint whether the digest is stale, too new or unknown. A killed run whose report departs from the uninterrupted run gets one fixed sentence that does not say where.

Extend these messages. For a wrong record, say how many commits were reported and which earlier state or commits its content matches. For a departing report, name the first differing commit on both sides. Which inputs count as problems must not change.

Both checks already decide correctly whether stored records agree with the reported commits, but they throw away most of what they know when they describe a failure. CheckAfterRun prints the held digest and the last reported one. CheckAfterKill prints the same two and the next expected one. When the reported list is not a prefix of the uninterrupted list, it returns one constant sentence. A digest is opaque, so whoever reads such a message has to search the run's output by hand to learn what the store really contains.

That search matters because the possible answers point to different faults. A record that matches an earlier commit, or the state before the run, suggests a lost write. A record that matches a commit well past the reported ones suggests that the store ran ahead of its reports. A digest that matches nothing suggests damaged or foreign content. Everything needed to tell these apart is already in the arguments: before, the commit list and the record's key.

Take an uninterrupted run of UserEmpty u1, Collection c1 and UserEmpty u2, with all three commits reported before the kill and a store that still holds u1 for UserEmpty. Today the message says that the record holds u1, that the last commit reported is u2 and that the next one is (none). With the change the same text is followed by "(commits reported: 3, record matches: commit 1)". The reader sees at once that the third commit did not reach the store and that the first one did.

One digest can appear several times, because a record may return to an earlier content. Naming only the latest or only the earliest match would then be a guess, and possibly a misleading one. I prefer to list every match: the store before the run first, then each commit of that key by its position, counted from 1. In CheckAfterKill the positions refer to the uninterrupted list, which is safe because the prefix test has passed by then, so reported commits have the same positions in both lists. A position above the reported count is therefore an unreported commit. CheckAfterRun has only the reported list, and it searches that one.

Missing records need some care. Shown turns them into "(absent)", and the comparison with the earlier state goes through Shown as well, so a record that was missing before the run and is still missing is said to match the store before the run. If a record existed before and has vanished, neither the earlier state nor, in practice, any commit matches, and the message says "nothing before or during the run".

For the prefix test, std::equal only answers yes or no, while std::mismatch gives the position I want to print. The overload that takes both end iterators stops at the shorter list, so the separate size comparison is no longer needed. The report is a prefix exactly when the mismatch lies at the end of reported, which is the same condition as today. If the killed run reports Collection c9 first where the uninterrupted run has UserEmpty u2, the message ends with "commit 1 is Collection c9, but UserEmpty u2 in the uninterrupted run". If the killed run reports more commits than the other run made, the other side reads (none). The comment about comparing sizes has to be rewritten, and <algorithm> should be included directly for std::mismatch.

I keep the present wording at the front of each message and put the new details after it. The number of messages, their order and heldUnreported stay as they are, since only the text passed to push_back grows. The signatures stay too, so the kill test and the unit tests compile as before. The unit tests' assertions that I know of ask whether the returned list is empty, so the longer text should not disturb them.

A test should pin down the new details with a few small stores: one holding an older commit's digest, one still holding the earlier state, one holding an unknown digest, and one whose digest occurs in two commits, so that both positions are listed. For the prefix case, one list that differs at a known position and one that is merely too long are enough. An empty reported list should still pass the prefix test, because the mismatch is then at its end immediately.

@@ -7,6 +7,7 @@
  */
 #include "tests/stress/CommitLog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,25 @@
 std::string Shown(const RecordDigests& digests, const std::string& key) {
     const auto it = digests.find(key);
     return it == digests.end() ? "(absent)" : it->second;
+}
+
+// The commit at an index as "key digest", or a text of its own when the list ends before it.
+std::string ShownCommit(const std::vector<Commit>& commits, size_t index) {
+    return index < commits.size() ? commits[index].key + " " + commits[index].digest : "(none)";
+}
+
+// Names every state that the held text of a record agrees with: the store before the run and the
+// commits of that key, counted from 1. An old match points to a lost commit, no match to a text
+// that the run never wrote. All matches are named, since a record may return to an earlier text.
+std::string Matches(const RecordDigests& before, const std::vector<Commit>& commits, const std::string& key,
+                    const std::string& held) {
+    std::string matches;
+    if (held == Shown(before, key)) matches = "the store before the run";
+    for (size_t i = 0; i < commits.size(); ++i) {
+        if (commits[i].key != key || commits[i].digest != held) continue;
+        matches += (matches.empty() ? "commit " : ", commit ") + std::to_string(i + 1);
+    }
+    return matches.empty() ? "nothing before or during the run" : matches;
 }
 
 }  // namespace
@@ -62,11 +82,15 @@
                                         bool& heldUnreported) {
     std::vector<std::string> problems;
     heldUnreported = false;
-    // The reported list must be a prefix of the uninterrupted one. The sizes are compared first
-    // because std::equal would otherwise read past the shorter list.
-    if (reported.size() > uninterrupted.size() ||
-        !std::equal(reported.begin(), reported.end(), uninterrupted.begin())) {
-        problems.push_back("the killed run reported commits that the uninterrupted run did not make");
+    // The reported list must be a prefix of the uninterrupted one. std::mismatch gets both ends, so
+    // it stops at the end of the shorter list.
+    const auto differing =
+        std::mismatch(reported.begin(), reported.end(), uninterrupted.begin(), uninterrupted.end()).first;
+    if (differing != reported.end()) {
+        const size_t index = static_cast<size_t>(differing - reported.begin());
+        problems.push_back("the killed run reported commits that the uninterrupted run did not make: commit " +
+                           std::to_string(index + 1) + " is " + ShownCommit(reported, index) + ", but " +
+                           ShownCommit(uninterrupted, index) + " in the uninterrupted run");
         return problems;
     }
     const RecordDigests last = Applied(before, reported, reported.size());
@@ -88,7 +112,9 @@
         }
         problems.push_back("record \"" + key + "\" holds " + held + ", but the last commit reported is " +
                            Shown(last, key) + " and the next one " +
-                           (pending.count(key) ? pending.at(key) : std::string("(none)")));
+                           (pending.count(key) ? pending.at(key) : std::string("(none)")) +
+                           " (commits reported: " + std::to_string(reported.size()) + ", record matches: " +
+                           Matches(before, uninterrupted, key, held) + ")");
     }
     return problems;
 }
@@ -102,7 +128,9 @@
     for (const std::string& key : kRecordKeys) {
         if (Shown(stored, key) != Shown(last, key)) {
             problems.push_back("record \"" + key + "\" holds " + Shown(stored, key) +
-                               ", but the last commit reported is " + Shown(last, key));
+                               ", but the last commit reported is " + Shown(last, key) +
+                               " (commits reported: " + std::to_string(reported.size()) + ", record matches: " +
+                               Matches(before, reported, key, Shown(stored, key)) + ")");
         }
     }
     return problems;
